On a file system where a no-replace rename falls back to a hard link followed by removing the old name, a run killed between those two steps leaves one file under two names: its own, and one in the holding folder. Recovery treats this as a conflict. It says the held entry stays because the original exists, and the holding folder remains, with the same message on each later attempt. Recovery should recognise that both names are one file, keep the file under its own name, clear the leftover name and say so. Genuinely different files must still both be kept.

The loop in `PutBack` takes each entry of the holding folder and calls `RenameWithoutReplacing` to move it back under its own name. It then has three outcomes: 0 means the entry is back, `EEXIST` means something already has the name, and any other value is reported as a failure to put it back. The `EEXIST` branch assumes that whatever sits at `home` is something other than the held entry. That assumption does not always hold.

The reason lies in how `RenameWithoutReplacing` works. Where the file system lacks `RENAME_NOREPLACE`, it makes a hard link at the new name and then removes the old one. If the process dies between those two steps, the file has both names. The remover probably uses the same function to move a file into the holding folder, so this can happen on the way in, and it can certainly happen on the way back in this loop. The function also documents that a failed removal of the old name leaves the file with both names, so the state can arise without a kill too.

Take a folder `/data/old` with a holding folder `.vacantix-removing-0a1b2c3d`, and let `report.txt` exist in both places as inode 4711 with a link count of 2. Today the rename answers `EEXIST`, and the notice says that `/data/old/.vacantix-removing-0a1b2c3d/report.txt` stays since `/data/old/report.txt` exists. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and `PutBack` returns false. Nothing in that sequence changes the state, so the next attempt ends the same way. The user is told of a conflict between two files when there is only one.

With the new check, the same input takes a different branch. Both looks give the same device and inode 4711, and the link count is above 1, so the name in the holding folder is removed and the notice says that `/data/old/report.txt` is in its place. If that was the last entry, the holding folder is empty, its removal can succeed, and `PutBack` returns true. If `/data/old/report.txt` is instead a different file, say inode 4800, the check is false. The `EEXIST` branch then runs with its present text, and both files stay.

I place the check right after the success case and do not limit it to `EEXIST`. When the link succeeds but removing the old name fails, the error returned is the one from the removal, and today's last branch then says the entry could not be put back to `home`, although the file is there. By asking whether both names lead to one file for any nonzero `error`, I cover this case with the same code. If the second attempt at removing the held name fails as well, the new notice says that the file is in its place but its second name could not be removed, and gives the system's reason. The holding folder then stays, as it must.

Comparing contents or sizes would be the wrong test, because two separate files with equal bytes are still two files, and dropping one is not a decision for recovery to make. Device and inode number settle the question exactly, and `LookAt` already provides them without following a final link, so a symbolic link at `home` that points to the held file does not count as the same file. I also require a link count above 1. A single name reached through two mounts can show the same device and inode, and removing it would then remove the file's only name. Folders are excluded, since they have no second hard link of this kind.

I considered renaming the held name over `home`, but POSIX defines a rename between two hard links of one file as doing nothing, so the leftover would survive. Changing `RenameWithoutReplacing` itself is no better, because its promise not to replace anything is what protects user data, and a process that is killed cannot tidy up after itself. Recovery is the step that knows a stopped run left this entry behind, so the repair belongs there.

The errno handling needs some care. The loop stores the rename result in `error` before anything else runs, so the two `LookAt` calls cannot disturb the later branches. In the helper that removes the held name, I save `errno` before building the notice text, since string allocation may change it. Two comments also need mending: the one saying that the entry stays on `EEXIST`, and the one saying that the holding folder goes only when every entry was moved out.

A test should make a holding folder, hard-link one file into both places, and check that `PutBack` returns true, that the file keeps its content under its own name, and that its link count is back to 1. A second test should put two different files with identical bytes under the same name, and expect false, both files intact and the existing conflict notice. A mixed folder is worth pinning too: one doubled entry and one real conflict should leave just the conflicting entry in the holding folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 // CreateUnderFreshName writes them.
 constexpr std::string_view kPrefix = ".vacantix-removing-";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when `entry` in the holding folder open as `held` and `entry` in `folder` are two hard
+// links of one file. RenameWithoutReplacing leaves a file like that where it works by a link and a
+// removal, and is stopped between the two or fails at the removal.
+bool HasBothNames(int held, int folder, const std::string& entry)
+{
+    const std::optional<struct stat> aside = LookAt(held, entry.c_str());
+    const std::optional<struct stat> home = LookAt(folder, entry.c_str());
+    if (!aside || !home || S_ISDIR(aside->st_mode))
+        return false;
+    // The link count matters: a single name reached through two mounts has one device and inode
+    // too, and removing it would remove the file.
+    return aside->st_nlink > 1 && aside->st_dev == home->st_dev && aside->st_ino == home->st_ino;
+}
+
+// Finishes the move of a file that has both names: removes the one in the holding folder, so that
+// the file keeps its own name at `home`, and posts what came of it.
+void DropHeldName(int held, const std::string& entry, const std::string& home, const std::string& aside)
+{
+    if (::unlinkat(held, entry.c_str(), 0) == 0) {
+        PostNotice("'" + home + "' is in its place; its second name '" + aside +
+                   "', left by a run that was stopped, is removed");
+        return;
+    }
+    // errno is saved before the notice is put together, which may change it.
+    const int error = errno;
+    PostNotice("'" + home + "' is in its place, but its second name '" + aside +
+               "', left by a run that was stopped, could not be removed: " + std::strerror(error));
+}
 
 } // namespace
 
@@ -66,19 +96,22 @@
     for (const std::string& entry : NamesIn(held.get())) {
         const std::string home = ChildPath(folderPath, entry);
         const std::string aside = ChildPath(heldPath, entry);
-        // RenameWithoutReplacing returns 0 or an errno value. On EEXIST the entry stays in the
-        // holding folder.
+        // RenameWithoutReplacing returns 0 or an errno value. On any error the file may already be
+        // at `home` under a second name, and then only the held name has to go. Otherwise the entry
+        // stays in the holding folder, on EEXIST because something else has its name.
         const int error = RenameWithoutReplacing(held.get(), entry.c_str(), folder, entry.c_str());
         if (error == 0)
             PostNotice("put back '" + home + "', which a run that was stopped had set aside as '" + aside + "'");
+        else if (HasBothNames(held.get(), folder, entry))
+            DropHeldName(held.get(), entry, home, aside);
         else if (error == EEXIST)
             PostNotice("'" + aside + "' stays where a run that was stopped set it aside, since '" + home +
                        "' exists");
         else
             PostNotice("'" + aside + "' could not be put back to '" + home + "': " + std::strerror(error));
     }
-    // The removal succeeds only when every entry was moved out; otherwise the holding folder stays
-    // and false is returned.
+    // The removal succeeds only when every entry was moved out or, for a file that had both names,
+    // lost its held name; otherwise the holding folder stays and false is returned.
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
